The tests of the effect label's turned and curved captions check only a few angles and positions. An error that shows only at other angles, such as a mistaken sign, could go unnoticed and leave a caption off centre or clipped. Please cover more quarter turns and some oblique angles, all nine pivots in an area that does not start at zero, and curved captions that start to the right, at the left and at the bottom. Characters on a curve should also be checked for their place along the circle, including when their widths differ. Existing checks must stay.

The geometry of turned captions is trigonometry with several sign choices: which way an angle runs, which way y grows on the screen, and which corner of the text serves as its reference point. Such code usually goes wrong in one quadrant and is right in the others. I therefore judge the present cases by the quadrants they reach, and they reach too few.

RotatedBounds is asked about 45 and 270 degrees next to each other. At 45 degrees both the sine and the cosine are positive. At 270 degrees the sine is -1 and the cosine is practically zero. Neither angle has a clearly negative cosine, so an implementation that takes the absolute value of the sine but forgets the cosine satisfies both checks.

A concrete input shows the gap. For a 30 by 10 box at 150 degrees the width should be 30 times 0.866 plus 10 times 0.5, which is 30.98 and rounds up to 31. Without the absolute value of the cosine the sum is about -20.98. The present checks never ask for this angle. The new ones ask for 30, 150, 210 and 330 degrees and want 31 by 24 each time, because 30 times 0.5 plus 10 times 0.866 is 23.66.

I also want 0, 90 and 180 degrees for that box. The header promises whole pixels, rounded up, and near a quarter turn a cosine is a tiny nonzero number rather than zero. A careless ceiling would then add a pixel. The existing check at 270 degrees already demands exactly 10 by 30, and the other quarter turns deserve the same exactness.

RotatedTextOrigin stops at 180 degrees. At 270 degrees the text runs downwards, so its reference corner lies right of the centre by half the height and above it by half the width. For a 30 by 10 caption centred on (50, 20) that is (55, 5). This is the mirror image of the 90 degree case, which expects (45, 35).

For oblique angles I prefer a property to a list of hand-computed corners. I start from the returned origin, move half the width along the text and half the height across it, and must arrive at the centre again. Checking this every 15 degrees over a full turn covers all four quadrants with one formula. The tolerance is one pixel per axis, since the function returns integers and the ideal corner is usually fractional.

InflateBoundsForEffects gets the matching cases for a flat rotation. After the shadow case, which ends at 14 by 42, I go back to the normal style and ask for 270 degrees, where a 40 by 12 caption needs 12 by 40. Then comes 30 degrees, with the same 31 by 24 as above. Last, a gap of 1 and a margin of 4 at 270 degrees add 10 in each direction, which gives 22 by 50. I keep that last case symmetric and at a quarter turn, so it pins how much room is added but not whether the room is added before or after turning.

NormalizeAngle already has a table with whole turns and negative values, but 180, 270 and the negative half and three-quarter turns are missing. These are the angles the other new cases deal with, so I extend the table: -180 becomes 180 and -270 becomes 90.

For the pivots, only cpCenter and cpLowerRight are checked there, in a square area whose left and top are zero. With such an area, a pivot computed from the width alone, without the left edge, looks correct. Swapping width and height is hidden as well. I use the area from (10, 20) to (110, 80) and go through all nine values, which must yield x of 10, 60 or 110 and y of 20, 50 or 80. Both dimensions are even, so no rounding question arises for the middle.

The most interesting weakness is in the curve check. It compares only the distance of each bottom centre from the point (50, 50) with the radius 40, within 1.0. A displacement along the circle hardly changes that distance. If a character is 5 pixels too far along the tangent, its distance is about 40.31, and the check still passes. I therefore add a helper that computes where on the circle each character belongs and compares x and y separately. The distance check stays, because it is the tighter of the two in the radial direction.

The helper allows 1.5 pixels on each axis. Glyph origins are integers, and an implementation may reasonably place a character by its whole-degree angle, which at this size adds under half a pixel. That tolerance still rejects the 5 pixel displacement above. I also state the third character's escapement: 90 degrees less two steps of 14.3 is about 61.35, which rounds to 61, so the font turns by 331 degrees, or 3310 in tenths.

The curved caption in the present test starts at 90 degrees only. Starting at 0, 180 and 270 should give a first escapement of 2700, 900 and 1800. For a start at 0 the first character, 8 wide and 10 high, has its origin at about (100, 46), so its bottom centre lies at (90, 50), exactly right of the pivot. A start at 450 degrees must match a start at 90, and I allow one pixel there because the floating-point arguments differ slightly.

The header says that characters advance by a fixed amount, not by their own widths. The present widths are all 8, so a layout that mistakenly advances by width plus 2 gives the same result. Widths of 4, 12 and 8 with an advance of 10 tell the two apart. The escapements must equal those of the even caption, while the bottom centres must still use each character's own half width. I place this caption in an area that begins at (20, 30), so its pivot is (70, 80).

I leave out the radius for pivots on edges and corners, and for areas that are not square. The header says only that it leaves room for one character height, and a number there would be a guess about the implementation. Everything I do expect follows from the header's descriptions or from checks already present. Since the tests use std::pair and std::vector directly, I also include their headers instead of relying on indirect includes. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FxLabelCore.h"
 
@@ -12,7 +14,8 @@
 TEST(LabelAngles, NormalisedIntoOneTurn) {
   const std::pair<int, int> cases[] = {{0, 0},     {90, 90},    {-90, 270}, {450, 90},
                                        {360, 0},   {-360, 0},   {719, 359}, {-1, 359},
-                                       {-450, 270}, {-721, 359}};
+                                       {-450, 270}, {-721, 359}, {180, 180}, {-180, 180},
+                                       {270, 270}, {-270, 90}};
   for (auto [in, out] : cases) EXPECT_EQ(NormalizeAngle(in), out) << in;
 }
 
@@ -114,6 +117,22 @@
   InflateBoundsForEffects(40, 12, f, e, w, h);
   EXPECT_EQ(w, 14);
   EXPECT_EQ(h, 42);
+  e.style = TTextStyle::tsNormal;
+  e.angle = 270;  // downwards: the same box as upwards
+  InflateBoundsForEffects(40, 12, f, e, w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 40);
+  e.angle = 30;  // 30.98 x 23.66, rounded up
+  InflateBoundsForEffects(30, 10, f, e, w, h);
+  EXPECT_EQ(w, 31);
+  EXPECT_EQ(h, 24);
+  // The gap and the margin still add 2*1 + 2*4 each way.
+  e.angle = 270;
+  e.text_margin = 4;
+  f.border_width = 1;
+  InflateBoundsForEffects(40, 12, f, e, w, h);
+  EXPECT_EQ(w, 22);
+  EXPECT_EQ(h, 50);
 }
 
 TEST(LabelBounds, ExtremeDesignValuesStayWithinBounds) {
@@ -141,6 +160,21 @@
   // 30 cos 45 + 10 sin 45 = 28.28: 29 both ways.
   EXPECT_EQ(w, 29);
   EXPECT_EQ(h, 29);
+  // 30 cos 30 + 10 sin 30 = 30.98 and 30 sin 30 + 10 cos 30 = 23.66; the mirrored angles, where
+  // the sine or the cosine is negative, take the same box.
+  for (int degrees : {30, 150, 210, 330}) {
+    RotatedBounds(30, 10, degrees, w, h);
+    EXPECT_EQ(w, 31) << degrees;
+    EXPECT_EQ(h, 24) << degrees;
+  }
+  for (int degrees : {0, 180}) {
+    RotatedBounds(30, 10, degrees, w, h);
+    EXPECT_EQ(w, 30) << degrees;
+    EXPECT_EQ(h, 10) << degrees;
+  }
+  RotatedBounds(30, 10, 90, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 30);
   RotatedBounds(30, 10, 270, w, h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 30);
@@ -156,6 +190,41 @@
   RotatedTextOrigin(50, 20, 30, 10, 180, x, y);
   EXPECT_EQ(x, 65);
   EXPECT_EQ(y, 25);
+  // Three quarters: the text runs downwards, its reference point right of the centre and above.
+  RotatedTextOrigin(50, 20, 30, 10, 270, x, y);
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 5);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
+TEST(LabelRotation, CaptionStaysCentredAllTheWayRound) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    int x = 0, y = 0;
+    RotatedTextOrigin(50, 20, 30, 10, degrees, x, y);
+    // Half the width along the text and half the height across it lead back to the centre.
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    EXPECT_NEAR(x + 15 * c + 5 * s, 50, 1.0) << degrees;
+    EXPECT_NEAR(y - 15 * s + 5 * c, 20, 1.0) << degrees;
+  }
+}
+
+// Each character's bottom centre stands at its own place on the circle about (cx, cy): the i-th
+// one i advances clockwise of the start. Whole pixels and degrees may shift it by 1.5 pixels.
+void ExpectGlyphsFollowCircle(const std::vector<CurveGlyph>& glyphs, const std::vector<int>& widths,
+                              int char_height, double cx, double cy, double radius,
+                              int start_degrees, int advance) {
+  ASSERT_EQ(glyphs.size(), widths.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const double a = start_degrees * kRadiansPerDegree - static_cast<double>(i) * advance / radius;
+    const double ux = std::cos(a), uy = -std::sin(a);
+    const double half = widths[i] / 2.0;
+    const double bx = glyphs[i].x - half * uy - char_height * ux;
+    const double by = glyphs[i].y + half * ux - char_height * uy;
+    EXPECT_NEAR(bx, cx + radius * ux, 1.5) << i;
+    EXPECT_NEAR(by, cy + radius * uy, 1.5) << i;
+  }
 }
 
 TEST(LabelCurve, CharactersStandOnACircleAboutThePivot) {
@@ -167,6 +236,21 @@
   CurveCenter(TCenterPoint::cpLowerRight, area, px, py);
   EXPECT_EQ(px, 100);
   EXPECT_EQ(py, 100);
+  // All nine pivots, in an area that is neither square nor at the origin.
+  const struct {
+    TCenterPoint center;
+    int x, y;
+  } pivots[] = {
+      {TCenterPoint::cpUpperLeft, 10, 20},   {TCenterPoint::cpUpperCenter, 60, 20},
+      {TCenterPoint::cpUpperRight, 110, 20}, {TCenterPoint::cpLeftCenter, 10, 50},
+      {TCenterPoint::cpCenter, 60, 50},      {TCenterPoint::cpRightCenter, 110, 50},
+      {TCenterPoint::cpLowerLeft, 10, 80},   {TCenterPoint::cpLowerCenter, 60, 80},
+      {TCenterPoint::cpLowerRight, 110, 80}};
+  for (const auto& p : pivots) {
+    CurveCenter(p.center, {10, 20, 110, 80}, px, py);
+    EXPECT_EQ(px, p.x) << static_cast<int>(p.center);
+    EXPECT_EQ(py, p.y) << static_cast<int>(p.center);
+  }
   const std::vector<int> widths = {8, 8, 8};
   const auto glyphs = CurveLayout(TCenterPoint::cpCenter, area, widths, 10, 90, 10);
   ASSERT_EQ(glyphs.size(), 3u);
@@ -178,6 +262,7 @@
   // The next ones follow clockwise: 10 pixels along a radius of 40 is 14.3 degrees each.
   const double step = 10.0 / 40 * 180 / 3.14159265358979;
   EXPECT_EQ(glyphs[1].escapement, NormalizeAngle(static_cast<int>(std::lround(90 - step)) - 90) * 10);
+  EXPECT_EQ(glyphs[2].escapement, 3310);  // at 61 degrees, 29 clockwise of upright
   EXPECT_GT(glyphs[1].x, glyphs[0].x);
   EXPECT_GT(glyphs[2].x, glyphs[1].x);
   EXPECT_GT(glyphs[2].y, glyphs[1].y);
@@ -188,6 +273,44 @@
     const double bx = glyphs[i].x + 4 * -uy - 10 * ux, by = glyphs[i].y + 4 * ux - 10 * uy;
     EXPECT_NEAR(std::hypot(bx - 50, by - 50), 40, 1.0) << i;
   }
+  ExpectGlyphsFollowCircle(glyphs, widths, 10, 50, 50, 40, 90, 10);
+}
+
+TEST(LabelCurve, StartAngleTurnsTheWholeCaption) {
+  const FxRect area{0, 0, 100, 100};
+  const std::vector<int> widths = {8, 8, 8};
+  // The start and the first character's escapement: tops point away from the pivot.
+  const std::pair<int, int> cases[] = {{0, 2700}, {90, 0}, {180, 900}, {270, 1800}};
+  for (auto [start, escapement] : cases) {
+    SCOPED_TRACE(start);
+    const auto glyphs = CurveLayout(TCenterPoint::cpCenter, area, widths, 10, start, 10);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].escapement, escapement);
+    ExpectGlyphsFollowCircle(glyphs, widths, 10, 50, 50, 40, start, 10);
+  }
+  // A whole turn more is the same start.
+  const auto once = CurveLayout(TCenterPoint::cpCenter, area, widths, 10, 90, 10);
+  const auto again = CurveLayout(TCenterPoint::cpCenter, area, widths, 10, 450, 10);
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(again[i].escapement, once[i].escapement) << i;
+    EXPECT_NEAR(again[i].x, once[i].x, 1) << i;
+    EXPECT_NEAR(again[i].y, once[i].y, 1) << i;
+  }
+}
+
+TEST(LabelCurve, UnevenWidthsKeepTheFixedAdvance) {
+  const FxRect area{20, 30, 120, 130};
+  const std::vector<int> widths = {4, 12, 8};
+  const auto glyphs = CurveLayout(TCenterPoint::cpCenter, area, widths, 10, 90, 10);
+  const auto even = CurveLayout(TCenterPoint::cpCenter, area, {8, 8, 8}, 10, 90, 10);
+  ASSERT_EQ(glyphs.size(), 3u);
+  ASSERT_EQ(even.size(), 3u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].escapement, even[i].escapement) << i;
+  }
+  // Each character is centred on its place by its own width.
+  ExpectGlyphsFollowCircle(glyphs, widths, 10, 70, 80, 40, 90, 10);
 }
 
 }  // namespace
